The configuration file tests exercise the installer's profile routines one key at a time. Nothing here calls the routine that sets several keys in one rewrite, or the one that lists a section's keys, so a regression in either would go unnoticed. Please cover both on real files. Setting several keys should leave the same bytes as separate writes, and should fail cleanly on a locked, unreplaceable or unreadable file. Key lists should be checked for order, for missing files and sections, for a buffer that is too small and for a read error. Existing checks must stay as they are.

The tests here drive My_WritePrivateProfileString and the matching readers, which handle one key per call. The same header also declares My_WritePrivateProfileSettings, which takes an array of ProfileSetting, and My_GetPrivateProfileKeys, which fills a buffer with a section's keys. Neither is called in this test file. Both make promises about files, so they belong in a suite that works on real files under Wine.

The contract for the multi-key writer is precise. The file must end byte for byte as the same number of single calls would leave it, the checks and copy tries happen once, and a result of 0 means the file is as it was. The key list has a contract too: file order, -1 when the keys do not all fit, PROFILE_KEYS_UNREAD with an empty list after a read error, and 0 when the file or section is missing. I take every expectation from those statements or from what the single-key tests already pin.

For the byte-for-byte promise I prefer comparing two files to writing out one long literal. The test gives vlmr.ini and single.ini the same starting text, runs the settings one by one on single.ini and in one call on vlmr.ini, and compares the contents. The blank-line rules of the rewrite are easy to get wrong in a literal, and the promise is about equality with single writes, so the comparison states it directly. A few absolute checks stay beside it, because two files that are wrong in the same way would still compare equal.

The settings are chosen so that their order matters. Modem1ComPort starts at 1, is set to 3, and is set to 4 later in the array. TransHandle gets a null value in a section that does not exist yet, the section Old is dropped through a null key and null value, and Modem1Rings is new. The final value of Modem1ComPort must therefore be 4. A batch that applied only the first setting for a key would leave 3, and the suite as it stands would not notice.

The key list needs a small helper, because the result is a sequence of zero-terminated strings that EXPECT_EQ cannot compare directly. Keys walks the list, puts a "|" after each name and checks that the returned count equals the number of names. The buffer starts zeroed, so a call that returns 0 without touching it still gives an empty text instead of a walk through garbage. This also makes the failure output readable.

For a concrete list, take a file with [A] holding other=1, then [S] holding K=1, empty=, =5 and L=2, then a second [S] holding late=1. The expected text for S is "K|empty|=|L|". It shows that a key without a value is listed, that a line starting with "=" is listed as "=", and that the second section of the same name is ignored. At present this input reaches no check at all. With the new case, losing the "=" line or running on into the second [S] changes the text and fails the test.

The small-buffer check uses four bytes for the same section. K with its zero and the list's closing zero take three bytes, while the next key, empty, needs six more, and even "=" does not fit behind K. The result must be -1, and the buffer must hold K. I choose four bytes instead of exactly three so that the check concerns the overflow result and does not depend on the last byte of room.

Failure behaviour matters most for the writer, since a half-applied batch would be worse than a failed one. WriteKAndL sets K to 3 and L to 4 in [S] in one call, so the failure cases stay short. In the locked-file test I take the handle a second time, after the existing log check. If I called the batch inside the first block, its log text could satisfy the check that is meant for the single-key writer, which would quietly weaken it.

The refused copy back gets its own case next to RefusedCopyBackIsTriedFiveTimes. With K=1 and L=2 in the file and a handle that shares reading only, the call must return 0, leave both values alone and log "CopyFile try" five times. A batch built as a loop that carries on after a failed key would log ten tries for the two keys. Once the handle is closed, the same call must return 1 and leave K=3 and L=4, which shows that the failed attempt does not stand in the way of the next one.

I do not repeat the 80 millisecond timing check there. The single-key test has it already, and the count of tries is the more direct evidence. The extra case still costs one more round of retry pauses, which seems acceptable for a suite that already waits through such rounds.

The read-error test is extended only after its existing log checks, for the same reason as in the locked-file test. szKeys starts with the text "stale", so the check for an empty list proves that the routine clears the buffer. The batch write must then return 0, stillUnreadable must still hold, and a freshly cleared log must contain no copy try. An unreadable file must not be mistaken for an empty one, because the writer could then replace it with just the new keys.

The helpers take the place of a comment about a handle that keeps others from writing. That comment sits just before the end of the namespace and describes nothing there, since Held is declared in bench.h. The comment at the top of the file gains the two new subjects. Nothing outside the tests changes, and no existing expectation is altered, so what remains to confirm is that the routines keep their documented promises when the suite runs.

@@ -1,6 +1,7 @@
 // Configuration file routines on real files under Wine: the file checks,
 // read-only and locked files, the copy back and its retries, and the log
-// entries each problem leaves.
+// entries each problem leaves; also several keys set in one rewrite, and
+// the list of a section's keys.
 #include "bench.h"
 #include "inproc.h"
 
@@ -36,7 +37,24 @@
     return sz;
 }
 
-// A handle that keeps others from writing (and, with no sharing, reading).
+// Sets two keys of [S] in one rewrite.
+int WriteKAndL(const std::string &path = INI)
+{
+    const ProfileSetting aSettings[] = {{"S", "K", "3"}, {"S", "L", "4"}};
+    return My_WritePrivateProfileSettings(aSettings, 2, path.c_str());
+}
+
+// The keys listed for a section, each with a "|" after it.
+std::string Keys(const char *pszSection)
+{
+    char szKeys[260] = "";
+    int nKeys = My_GetPrivateProfileKeys(pszSection, szKeys, sizeof szKeys, INI.c_str());
+    std::string keys;
+    for (const char *psz = szKeys; *psz; psz += strlen(psz) + 1)
+        keys += std::string(psz) + "|";
+    EXPECT_EQ(nKeys, CountOf(keys, "|"));
+    return keys;
+}
 } // namespace
 
 TEST_F(Profile, MissingFileGivesTheDefaultAndALogEntry)
@@ -77,6 +95,39 @@
     EXPECT_EQ(log.find("CopyFile"), std::string::npos);
 }
 
+TEST_F(Profile, SeveralKeysEndAsSingleWritesLeaveThem)
+{
+    const ProfileSetting aSettings[] = {{"Configure", "Modem1ComPort", "3"},
+                                        {"Handles", "TransHandle", nullptr},
+                                        {"Old", nullptr, nullptr},
+                                        {"Configure", "Modem1ComPort", "4"},
+                                        {"Configure", "Modem1Rings", "2"}};
+    const std::string single = ROOT + "\\single.ini";
+    for (const std::string &path : {INI, single})
+        WriteFileBytes(path, "[Old]\r\nK=1\r\n\r\n[Configure]\r\nModem1ComPort=1\r\n");
+    for (const ProfileSetting &s : aSettings)
+        ASSERT_EQ(
+            My_WritePrivateProfileString(s.pszSection, s.pszKey, s.pszValue, single.c_str()), 1);
+    ASSERT_EQ(My_WritePrivateProfileSettings(aSettings, 5, INI.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(INI), ReadFileBytes(single));
+    EXPECT_EQ(Read("Configure", "Modem1ComPort", "x"), "4");
+    EXPECT_EQ(Keys("Configure"), "Modem1ComPort|Modem1Rings|");
+    EXPECT_EQ(Keys("Handles"), "TransHandle|");
+    EXPECT_EQ(Keys("Old"), "");
+}
+
+TEST_F(Profile, KeyListOfASection)
+{
+    EXPECT_EQ(Keys("S"), ""); // no file yet
+    WriteFileBytes(INI, "[A]\r\nother=1\r\n[S]\r\nK=1\r\nempty=\r\n=5\r\nL=2\r\n"
+                        "[S]\r\nlate=1\r\n");
+    EXPECT_EQ(Keys("S"), "K|empty|=|L|");
+    EXPECT_EQ(Keys("missing"), "");
+    char szSmall[4]; // room for the first key alone
+    EXPECT_EQ(My_GetPrivateProfileKeys("S", szSmall, sizeof szSmall, INI.c_str()), -1);
+    EXPECT_STREQ(szSmall, "K");
+}
+
 TEST_F(Profile, NumberConversions)
 {
     WriteFileBytes(INI, "[N]\r\nhex=0x1F\r\noct=010\r\ntext=abc\r\nsigned= -12x\r\n");
@@ -133,6 +184,11 @@
     EXPECT_NE(log.find("fopen(pszProgramIni,r) could not open [" + INI +
                        "].\r\nWe are forced to return(FALSE)."),
               std::string::npos);
+    {
+        Held held(INI, 0);
+        EXPECT_EQ(WriteKAndL(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(INI), "[S]\r\nK=1\r\n");
 }
 
 TEST_F(Profile, RefusedCopyBackIsTriedFiveTimes)
@@ -155,6 +211,20 @@
                   std::string::npos)
             << "try " << i;
     EXPECT_EQ(CountOf(log, "CopyFile try"), 5);
+}
+
+// Several keys set in one rewrite share one round of copy tries.
+TEST_F(Profile, RefusedCopyBackOfSeveralKeysIsOneRound)
+{
+    WriteFileBytes(INI, "[S]\r\nK=1\r\nL=2\r\n");
+    {
+        Held held(INI, FILE_SHARE_READ);
+        EXPECT_EQ(WriteKAndL(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(INI), "[S]\r\nK=1\r\nL=2\r\n");
+    EXPECT_EQ(CountOf(TestLogText(), "CopyFile try"), 5);
+    EXPECT_EQ(WriteKAndL(), 1);
+    EXPECT_EQ(ReadFileBytes(INI), "[S]\r\nK=3\r\nL=4\r\n");
 }
 
 // A full disk (the bench's 1 MiB drive N:) refuses the temporary copy's
@@ -263,4 +333,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("CopyFile try"), std::string::npos);
-}
+    // The same for the key list and for several keys set in one rewrite.
+    ClearTestLog();
+    char szKeys[64] = "stale";
+    EXPECT_EQ(My_GetPrivateProfileKeys("S", szKeys, sizeof szKeys, ini.c_str()),
+              PROFILE_KEYS_UNREAD);
+    EXPECT_STREQ(szKeys, "");
+    EXPECT_EQ(WriteKAndL(ini), 0);
+    EXPECT_TRUE(stillUnreadable()) << "the file was replaced";
+    EXPECT_EQ(CountOf(TestLogText(), "CopyFile try"), 0);
+}
